When temporary rows make a database commit fail, the caller cannot tell what stopped it. If a table would be written with lost values, the last error record names only the database path, although the table is known by then. And when a temporary row cannot be read or removed before the write, the commit carries on with that row still in its table.

In the second case, the commit should be refused and the target file left alone. In both cases the error record should name the database, the table and the row concerned, so a caller can find and fix the data.

Two paths in Commit deal badly with temporary rows, and both leave the caller without the information needed to act. The first is the comparison after the write: WrittenTablesMatch reads the scratch file back and refuses it when a table has lost values. The second is the preparation before the write, where each temporary row is read by its key and deleted until the commit is over.

On the first path the intention is already in the code. WrittenTablesMatch calls SetLastErrorRecord with the path and the table, and its comment says that the result code alone would not tell the caller which table stopped the commit. But Commit then reaches its common failure branch, which calls SetLastErrorRecord again with only the path. The second call replaces the first record, so the table name never reaches anyone who asks for the last error record.

Take a table Feature with a persistent row whose fields are Main and Tools, and suppose that libmsi writes the second field empty. The line kept from before the write contains Main and Tools, the line read back contains Main and an empty field, and the comparison fails. Today the final record holds 2259 and the database path. After the change it holds 2259, the path, Feature, and the text of the row, Main and Tools with a tab between them.

I include the row because a table name alone still leaves a long search in a large table. The data is already at hand, since both readings are sorted lists of lines. Comparing them position by position would not be reliable: the damaged row sorts under its new text, so the first position that differs may belong to a healthy row. FirstLostRow instead walks the expected lines and looks each one up in the written lines from the current position onwards. It steps past every match, so two equal rows against one written row are reported as a loss.

RowLines puts a tab after every field, which is fine for comparing but leaves a stray tab at the end of a text meant for a caller. I move the formatting of one row into RowText, with tabs only between the fields, and let RowLines use it. Both sides of the comparison are built by the same function and have the same columns, so the verdict does not depend on where the tabs stand. RowText also formats the key values of a temporary row, because it skips slot 0 exactly as RowLines does.

WrittenTablesMatch has two more ways to fail. If the scratch file cannot be opened, no table is to blame, so the record holds only the path, as it does today. If a single table cannot be selected from the scratch file, the table is known but there is no reading to compare with. Reporting the first expected row as lost would be a guess, so the row insert is empty in that case.

Commit has to know whether a record has already been made. The simplest contract is that WrittenTablesMatch always leaves one when it returns false, including in the case where the file cannot be opened. A local flag, recorded, then keeps the common branch from replacing it. Returning the table from WrittenTablesMatch would be more direct, but that member is declared in a header, and a changed signature would reach beyond this file. Failures of libmsi itself or of the rename do not set the flag and still get the record with the path alone.

On the second path, the loop treats three situations alike with continue: the row is gone, the row could not be read, and the row could not be deleted. Only the first is harmless. Suppose Property has temporary rows with the keys P1 and P2, and the DELETE for P2 fails. Today P1 is parked, P2 is skipped, and libmsi is then asked to commit while P2 is still in the table. The snapshot is taken after the loop, so it is taken with P2 present and cannot be relied on to object to that row.

With the change, the same input stops at P2. P1 goes back into its table, the record names the path, Property and P2, and Commit returns ERROR_FUNCTION_FAILED before libmsi writes anything. A row that is read successfully but not found is still skipped, because a session may delete its own temporary rows. A table whose columns cannot be determined is also skipped as before.

Stopping halfway means that rows already taken out must return on this exit as well. The code that restores them stands at the end of Commit, so I turn it into a local lambda, restoreParked, and call it from both places. The early exit does not remove the scratch file: no write has been attempted, and libmsi may still need that path for a later commit. The record is made after the restoring, so an INSERT that fails there cannot replace it.

On the comparison path the record is made before the rows are restored. A failing INSERT could in principle set a record of its own there, but each parked row has just been read from the same table, so this is probably remote. A failed restoration is still only logged and does not alter the result. The comment above Commit says that refusals come before anything is touched, which no longer holds for a row that cannot be removed, so it has to be reworded.

Callers will notice two things. The record has up to two further inserts, while its number and its path keep their places, so code that reads only those gets the same values. And a commit that used to go ahead with a stuck temporary row now fails, and summary information that is persisted through Commit passes that failure on. A test should provoke a lost string and check the table and row in the record, and check that the target file keeps its bytes. A second test should make one temporary row impossible to remove, if a fixture can arrange that, and check that the rows parked before it are back.

@@ -331,21 +331,42 @@
 
 namespace {
 
+// One row as text, with a tab between its fields. Slot 0 is skipped because it is no column.
+std::wstring RowText(const std::vector<RecordField>& row)
+{
+    std::wstring line;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (i > 1)
+            line += L'\t';
+        line += row[i].AsText();
+    }
+    return line;
+}
+
 // Makes two readings of a table comparable whatever order the rows come in: each row becomes one
-// line with a tab after every field, and the lines are sorted. Rows (b, 2) and (a, 1) become "a 1"
-// and "b 2" with tabs. Equal rows stay as separate lines, so a lost duplicate shows. Slot 0 is
-// skipped because it is no column.
+// line, and the lines are sorted. Rows (b, 2) and (a, 1) become "a 1" and "b 2" with tabs. Equal
+// rows stay as separate lines, so a lost duplicate shows.
 std::vector<std::wstring> RowLines(const std::vector<std::vector<RecordField>>& rows)
 {
     std::vector<std::wstring> out;
-    for (const auto& row : rows) {
-        std::wstring line;
-        for (size_t i = 1; i < row.size(); ++i)
-            line += row[i].AsText() + L'\t';
-        out.push_back(line);
-    }
+    for (const auto& row : rows)
+        out.push_back(RowText(row));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The first line of `expected` that `written` lacks, or an empty text when it has them all. Both
+// are sorted as RowLines leaves them. A match is used up, so a lost duplicate is found too.
+std::wstring FirstLostRow(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& written)
+{
+    auto at = written.begin();
+    for (const auto& line : expected) {
+        at = std::lower_bound(at, written.end(), line);
+        if (at == written.end() || *at != line)
+            return line;
+        ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -375,16 +396,21 @@
     written.OpenLibmsi(persistScratch, LIBMSI_DB_FLAGS_READONLY, nullptr, error.out());
     if (!written.LibmsiOpened()) {
         win32::LogMachineEvent("installer: the committed database cannot be read back: " + error.Message());
+        // Every refusal here leaves an error record, which Commit relies on.
+        SetLastErrorRecord(kErrorTableUpdateFailed, {path});
         return false;
     }
     for (const auto& [table, lines] : snapshot) {
         std::vector<std::vector<RecordField>> rows;
-        if (written.Select("SELECT * FROM " + QuoteIdentifier(table), {}, {}, rows) != ERROR_SUCCESS || RowLines(rows) != lines) {
+        const bool readable = written.Select("SELECT * FROM " + QuoteIdentifier(table), {}, {}, rows) == ERROR_SUCCESS;
+        const std::vector<std::wstring> writtenLines = RowLines(rows);
+        if (!readable || writtenLines != lines) {
             win32::LogMachineEvent("installer: commit refused: libmsi would write table " + table +
                                    " with values lost to temporary rows");
-            // Names the table in the error record, as the result code alone would not tell the
-            // caller which one stopped the commit.
-            SetLastErrorRecord(kErrorTableUpdateFailed, {path, FromUtf8(table)});
+            // Names the table and the lost row in the error record, as the result code alone would
+            // not tell the caller what stopped the commit. A table that cannot be read names no row.
+            SetLastErrorRecord(kErrorTableUpdateFailed,
+                               {path, FromUtf8(table), readable ? FirstLostRow(lines, writtenLines) : std::wstring()});
             return false;
         }
     }
@@ -450,9 +476,10 @@
     temporaryRows = std::move(remaining);
 }
 
-// The order of steps matters: refusals come before anything is touched, temporary rows leave
-// before the snapshot and the write, the scratch file is compared before it replaces the target,
-// and the rows return whether or not the commit worked.
+// The order of steps matters: refusals that do not depend on single rows come before anything is
+// touched, temporary rows leave before the snapshot and the write, the scratch file is compared
+// before it replaces the target, and the rows return whether or not the commit worked, also when
+// one of them could not be taken out.
 UINT DatabaseObject::Commit()
 {
     std::lock_guard lock(mutex);
@@ -481,6 +508,23 @@
         std::vector<RecordField> values;
     };
     std::vector<Parked> parked;
+    // Runs after a failed commit too, since the session goes on using its temporary rows.
+    auto restoreParked = [&] {
+        for (const auto& row : parked) {
+            std::string columnList, marks;
+            for (const auto& name : row.columns) {
+                columnList += (columnList.empty() ? "" : ",") + QuoteIdentifier(name);
+                marks += marks.empty() ? "?" : ",?";
+            }
+            // For columns A and B of table T this reads INSERT INTO T (A,B) VALUES (?,?) TEMPORARY,
+            // with the names quoted.
+            std::string sql = "INSERT INTO " + QuoteIdentifier(row.table) + " (" + columnList + ") VALUES (" + marks + ") TEMPORARY";
+            // A row that cannot be put back is only logged: the file may already be replaced, so the
+            // commit's result stands.
+            if (Run(sql, row.values, row.types) != ERROR_SUCCESS)
+                win32::LogMachineEvent("installer: a temporary row of " + row.table + " could not be restored after commit");
+        }
+    };
     for (const auto& row : temporaryRows) {
         auto columns = Columns(row.table);
         if (!columns)
@@ -492,10 +536,18 @@
         std::string where = KeyCondition(row.keyColumns);
         // Reads the row afresh by its key, because its other fields may have changed since it was
         // inserted. One that is no longer there needs no parking.
-        if (Select("SELECT * FROM " + QuoteIdentifier(row.table) + where, keyParams, keyTypes, found) != ERROR_SUCCESS || found.empty())
+        const bool read = Select("SELECT * FROM " + QuoteIdentifier(row.table) + where, keyParams, keyTypes, found) == ERROR_SUCCESS;
+        if (read && found.empty())
             continue;
-        if (Run("DELETE FROM " + QuoteIdentifier(row.table) + where, keyParams, keyTypes) != ERROR_SUCCESS)
-            continue;
+        // A row that stays in its table would reach the file, so the commit ends here. The scratch
+        // file is left alone: libmsi has not been asked to write it, and a later commit may be.
+        if (!read || Run("DELETE FROM " + QuoteIdentifier(row.table) + where, keyParams, keyTypes) != ERROR_SUCCESS) {
+            win32::LogMachineEvent("installer: refused to commit " + hostPath + ": a temporary row of " + row.table +
+                                   " could not be taken out");
+            restoreParked();
+            SetLastErrorRecord(kErrorTableUpdateFailed, {path, FromUtf8(row.table), RowText(keyParams)});
+            return ERROR_FUNCTION_FAILED;
+        }
         // The values come from SELECT *, so they stand in the order of columns->names and can be
         // bound unchanged by the INSERT below.
         parked.push_back({row.table, columns->names, columns->types, std::move(found.front())});
@@ -510,8 +562,11 @@
     // file that was not fully written.
     if (result == ERROR_SUCCESS && !committed)
         result = ERROR_FUNCTION_FAILED;
-    if (result == ERROR_SUCCESS && !snapshot.empty() && !WrittenTablesMatch(snapshot))
+    bool recorded = false;
+    if (result == ERROR_SUCCESS && !snapshot.empty() && !WrittenTablesMatch(snapshot)) {
         result = ERROR_FUNCTION_FAILED;  // the target file stays as it was
+        recorded = true;  // the error record already tells what was lost
+    }
     // The scratch file's name is the target's name with a suffix, so both lie in one directory and
     // the rename replaces the target in one step: a reader finds the old file or the new one, not
     // a half-written one.
@@ -520,25 +575,12 @@
         result = ERROR_CANTWRITE;
     }
 
-    // Runs after a failed commit too, since the session goes on using its temporary rows.
-    for (const auto& row : parked) {
-        std::string columnList, marks;
-        for (const auto& name : row.columns) {
-            columnList += (columnList.empty() ? "" : ",") + QuoteIdentifier(name);
-            marks += marks.empty() ? "?" : ",?";
-        }
-        // For columns A and B of table T this reads INSERT INTO T (A,B) VALUES (?,?) TEMPORARY,
-        // with the names quoted.
-        std::string sql = "INSERT INTO " + QuoteIdentifier(row.table) + " (" + columnList + ") VALUES (" + marks + ") TEMPORARY";
-        // A row that cannot be put back is only logged: the file may already be replaced, so the
-        // commit's result stands.
-        if (Run(sql, row.values, row.types) != ERROR_SUCCESS)
-            win32::LogMachineEvent("installer: a temporary row of " + row.table + " could not be restored after commit");
-    }
+    restoreParked();
     if (result != ERROR_SUCCESS) {
         std::remove(persistScratch.c_str());
         win32::LogMachineEvent("installer: commit of " + hostPath + " failed: " + error.Message());
-        SetLastErrorRecord(kErrorTableUpdateFailed, {path});
+        if (!recorded)
+            SetLastErrorRecord(kErrorTableUpdateFailed, {path});
     }
     return result;
 }
